The numbers that depend only on the details page's width class are spread over DetailsPageTheme. The 800 boundary is written in both sizeTypeOf and getBasePadding, and the title, subheading, body and ingredient text sizes each choose their own value with an isNarrow() test. Moving a boundary or tuning one class means finding several places that must agree, and a missed one gives a page with one class's layout and another's paddings.

Please bring the class boundaries, base paddings and text sizes together so that each class can be read and changed in one place. The results must stay exactly as they are.

The width class is decided in sizeTypeOf: below 720 it is size1Mobile, below 800 it is size2PadH, and otherwise it is size3PadW. getBasePadding does not ask for the class. It compares the width with 800 again and returns 24 and 24 below that, and 36 and 24 from there. The two functions agree only because the same literal is typed in both.

The text sizes have the same problem in another form. titleTextSize, subHeadTextSize, bodyTextSize and foodTextSize each test isNarrow() and pick one of two values. To learn what the middle class looks like, I have to read two threshold functions and four ternaries, and notice that "not narrow" covers both the middle and the wide class. Giving the middle class its own title size would mean rewriting a condition instead of changing a number.

I want one row per class, holding the class, the width at which it ends, its two base paddings and its four text sizes. One lookup takes a width and returns the row. sizeTypeOf and getBasePadding then read different fields of the same row, so they cannot disagree about where a class ends. The four text getters become plain field reads. Body and ingredient text have equal sizes today, but I keep a field for each, because the class offers them as separate measures and someone may want to tune one without the other.

A smaller step would be to name the 720 and 800 literals as constants and leave the branches alone. That removes the duplicated 800, but a class would still have no single description, and the ternaries would stay. Another option is a switch on the class in every getter, which repeats the class names in each method and spreads the numbers just as widely. The rows suit this data better, since each value here depends on the class alone. Measures that also depend on the page type or the insets, such as the pager padding, are real computations and should stay in their methods.

The direction of the comparison matters. I store the exclusive upper end of each class and keep the test as width < endWidth, going from narrow to wide, which is the order sizeTypeOf uses now. A width of exactly 720 therefore still belongs to size2PadH, and exactly 800 to size3PadW. The last row ends at infinity. If no comparison succeeds, the lookup returns the last row. That covers an infinite width and a NaN, for which the present comparisons are also false, so both end in the wide class with a padding of 36 as they do today.

Take a width of 760. Today sizeTypeOf fails the 720 test, passes the 800 test and gives size2PadH, and getBasePadding gives 24 and 24. The title is displayMedium at 60, the subheading headlineSmall at 24, and body and ingredient text are 15 plus 2, so 17. With the rows, 760 is not below 720 but is below 800, so the second row is chosen and holds the same class, paddings and sizes. For a width of 700, both ways give size1Mobile, paddings of 24 and 24, a title of 48, a subheading of 21 and body text of 15.

The getters will look up their row by m_width, where they now go through isNarrow(), which reads m_sizeType. The constructor sets m_sizeType from the same width, so the two agree. A default-constructed theme has a width of 0 and the class size1Mobile, and 0 selects the first row, so it keeps its narrow text sizes as well. The lookup is at most three comparisons, so there is no need to store a row in the object, which would also require a change to the header.

The public interface stays as it is, which matters because the page logic calls sizeTypeOf statically to detect a class change, and also passes the text sizes on to the page. The rows and the lookup can live in an unnamed namespace in this file. The sizes still come from TypeScale, whose styles are constexpr, so the rows can be constexpr too. The opening comment should say where the numbers of a class are now found.

Existing checks should hold without changes, since no result moves. The most useful thing for a test to pin down is the boundaries: widths just below and exactly at 720 and 800, checking the class, the base paddings and the four text sizes together. That would catch a wrong value in a row as well as a comparison that has become inclusive. A default-constructed theme is worth one more case, because it never runs through the constructor that takes a width.

@@ -1,13 +1,54 @@
 /*
  * Derives the page's measures from the window size and its insets. The constructor fixes the width
  * class and base paddings once, and the other methods compute from those stored values on each
- * call, so a new size or new insets need a new object.
+ * call, so a new size or new insets need a new object. The numbers that depend on the width class
+ * alone (its end, base paddings and text sizes) stand in one table, kClassMeasures.
  */
 #include "pager/details/details_page_theme.h"
 
 #include "app/theme/theme_metrics.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+
+namespace {
+
+// What a width class fixes by itself, whatever the page type and the insets.
+struct ClassMeasures {
+  DetailsPageSizeType type;
+  double endWidth;  // the first width that is no longer in the class
+  double paddingH;
+  double paddingV;
+  double titleSize;
+  double subHeadSize;
+  double bodySize;
+  double foodSize;
+};
+
+// From narrow to wide; measuresOf relies on the order.
+constexpr std::array kClassMeasures{
+    ClassMeasures{.type = DetailsPageSizeType::size1Mobile, .endWidth = 720, .paddingH = 24, .paddingV = 24,
+                  .titleSize = TypeScale::displaySmall.size, .subHeadSize = TypeScale::titleLarge.size,
+                  .bodySize = TypeScale::bodyLarge.size, .foodSize = TypeScale::bodyLarge.size},
+    ClassMeasures{.type = DetailsPageSizeType::size2PadH, .endWidth = 800, .paddingH = 24, .paddingV = 24,
+                  .titleSize = TypeScale::displayMedium.size, .subHeadSize = TypeScale::headlineSmall.size,
+                  .bodySize = TypeScale::bodyLarge.size + 2, .foodSize = TypeScale::bodyLarge.size + 2},
+    ClassMeasures{.type = DetailsPageSizeType::size3PadW, .endWidth = std::numeric_limits<double>::infinity(),
+                  .paddingH = 36, .paddingV = 24,
+                  .titleSize = TypeScale::displayMedium.size, .subHeadSize = TypeScale::headlineSmall.size,
+                  .bodySize = TypeScale::bodyLarge.size + 2, .foodSize = TypeScale::bodyLarge.size + 2},
+};
+
+// A width below no end (infinite or NaN) counts as wide.
+const ClassMeasures& measuresOf(double width) {
+  for (const ClassMeasures& measures : kClassMeasures) {
+    if (width < measures.endWidth) return measures;
+  }
+  return kClassMeasures.back();
+}
+
+}  // namespace
 
 DetailsPageTheme::DetailsPageTheme(double width, double height, DetailsInsets window)
     : m_width(width),
@@ -21,13 +62,12 @@
 }
 
 DetailsPageSizeType DetailsPageTheme::sizeTypeOf(double width) {
-  if (width < 720) return DetailsPageSizeType::size1Mobile;
-  if (width < 800) return DetailsPageSizeType::size2PadH;
-  return DetailsPageSizeType::size3PadW;
+  return measuresOf(width).type;
 }
 
 std::pair<double, double> DetailsPageTheme::getBasePadding(double width) {
-  return width < 800 ? std::pair{24.0, 24.0} : std::pair{36.0, 24.0};
+  const ClassMeasures& measures = measuresOf(width);
+  return {measures.paddingH, measures.paddingV};
 }
 
 // Only compares and recomputes nothing; a change of the insets alone gives false.
@@ -67,13 +107,13 @@
 }
 
 double DetailsPageTheme::titleTextSize() const {
-  return isNarrow() ? TypeScale::displaySmall.size : TypeScale::displayMedium.size;
+  return measuresOf(m_width).titleSize;
 }
 
 double DetailsPageTheme::subHeadTextSize() const {
-  return isNarrow() ? TypeScale::titleLarge.size : TypeScale::headlineSmall.size;
+  return measuresOf(m_width).subHeadSize;
 }
 
-double DetailsPageTheme::bodyTextSize() const { return TypeScale::bodyLarge.size + (isNarrow() ? 0 : 2); }
+double DetailsPageTheme::bodyTextSize() const { return measuresOf(m_width).bodySize; }
 
-double DetailsPageTheme::foodTextSize() const { return TypeScale::bodyLarge.size + (isNarrow() ? 0 : 2); }
+double DetailsPageTheme::foodTextSize() const { return measuresOf(m_width).foodSize; }
